Changing the country filter throws away the user's selection in the proxy list. Somebody who has picked a few proxies and then applies or clears the filter finds nothing selected and has to look for the same rows again, which is tedious in a long list.

When the filter is applied or cleared, the selected proxies that the list still shows should stay selected, wherever their rows end up. The current cell should stay on its proxy too and be brought into view. A proxy that the new filter hides should leave the selection. Commands that depend on the selection should match it afterwards.

Both ways of changing the country filter call `listView_->clearSelection()` before they touch the list. `ApplyCountryFilter` does so before the free function of the same name rebuilds the view, and `ClearCountryFilter` does so before `LookUpCountries` and `ShowAllRefresh`. Neither function selects anything afterwards, so the user's selection is gone in both cases, even when every selected proxy is still in the list.

The clearing itself is sound. A selection in the view is a set of row numbers, and a rebuild gives those numbers to other proxies. If the old rows stayed selected, a command on the selection could act on proxies that the user never picked. What is missing is the second half: remembering which proxies were meant and finding their new rows.

I therefore keep the clearing where it is and put a step on each side of it. `MarksOf` notes the selected records and the record and column of the current cell before the selection is cleared. `RestoreMarks` looks for those records in the rebuilt view and selects them at their new positions. `CQuickList` already reports its selected rows, and its model already answers which record a row holds, so the list view needs nothing new.

Take a view of five proxies A, B, C, D and E in rows 0 to 4, where A, C and E are French, B is German and D is Japanese. The user has selected B, C and E, the current cell is on E, and the filter is then set to France. The view becomes A, C, E. Under the present lines nothing is selected. Under the new lines rows 1 and 2 are selected, the current cell is in row 2, and B is out of the selection because no row shows it.

If the user then clears the filter, all five proxies come back. The present lines again end with no selection. The new ones find C and E, in rows 2 and 4 if the order is the same as before. `ShowAllRefresh` puts the list into its standard order, so the rows may well differ, and this is why I match records and not row numbers. B stays unselected, since it left the selection when the filter hid it. I think that is right: a proxy that nobody can see should not quietly return to the set that a command works on.

Another way would be to shift the old row numbers by the count of hidden rows above them. That could work for applying a filter, which keeps the master order, but not for clearing it, where the list is sorted again. Matching by address text would survive any order, but two records may share an address, and the record pointer already identifies exactly one of them.

Holding pointers across the rebuild needs some care. Neither operation is meant to delete records, and the pointers come from the view just before the work starts. `RestoreMarks` also never dereferences them; it only compares them with the pointers that the model returns now. If a record did vanish in between, its old pointer would normally just match no row.

The list can be very long, and the user may have selected all of it. I keep the selected records in an `std::unordered_set`, so that one pass over the rows is enough. Neighbouring selected rows are gathered into one range, so a fully selected view becomes a single `QItemSelectionRange` and not one per row. The loop runs one step past the last row, which closes a range that reaches the end; in the example this happens at row 3, when the range from row 1 to row 2 is complete. With nothing selected and no current cell, the function returns before the loop.

The current cell is handled apart from the selection, because it can sit on a row that is not selected. It is set with `QItemSelectionModel::NoUpdate`, so that moving it does not alter the selection just made. Qt scrolls a visible view to its new current cell by default, and that brings the proxy back into sight without a scroll call of my own. When the filter hides the current proxy, I leave the current cell as the rebuild left it, since picking a neighbour would be a guess.

The place of the restore matters. In `ApplyCountryFilter` it has to come after `ResetItemCount`, because before that the model does not yet have the new row count. It also has to come before `UpdateCommandStates`, so that commands depending on the selection are judged by the final one. `ClearCountryFilter` does not call `UpdateCommandStates` at all today. The refresh inside it probably updates the commands in some way, but at that moment the selection is still empty, so I call it there after the restore as well.

One assumption still has to be checked: that `ShowAllRefresh`, called on the window thread, resets the view's row count before it returns. I expect so, because window work requested on that thread is run at once. If the reset were queued instead, it would come after the restore and probably wipe the selection again.

A test should select several rows, apply a filter that hides one of them, and compare the records behind the selected rows, not only the row numbers. It should then clear the filter and check that the remaining records are still selected and that the hidden one is not. Further cases worth pinning down are a selection that reaches the last row, a filter that leaves no rows at all, a filter change with nothing selected, and a current cell on a proxy that stays shown. The comments above both functions speak of the selection or the sequence of steps, so they have to describe the restore too.

@@ -3,6 +3,9 @@
 #include "ui/frame/MainFrame.h"
 
 #include <cstdlib>
+#include <unordered_set>
+
+#include <QItemSelectionModel>
 
 #include "common/CommandIds.h"
 #include "model/CountryData.h"
@@ -20,6 +23,59 @@
 #include "ui/hotkey/SessionHotKey.h"
 #include "ui/list/QuickList.h"
 #include "ui/tray/SystemTray.h"
+
+namespace {
+
+// What the user has marked in the list: the selected records, and the record and column of the
+// current cell. The pointers are only compared with those of the view, never dereferenced.
+struct ListMarks {
+    std::unordered_set<const CProxyRecord*> selected;
+    const CProxyRecord* current = nullptr;
+    int column = 0;
+};
+
+ListMarks MarksOf(const CQuickList& view) {
+    ListMarks marks;
+    const CProxyTableModel& rows = *view.ProxyModel();
+    for (const int row : view.SelectedRows()) {
+        if (const CProxyRecord* record = rows.Record(row)) marks.selected.insert(record);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        marks.current = rows.Record(current.row());
+        marks.column = current.column();
+    }
+    return marks;
+}
+
+// Selects the marked records at their present rows and puts the current cell back on its record.
+// Records that the view does not show are passed over. Neighbouring rows make one range, so that
+// a long selection stays cheap.
+void RestoreMarks(CQuickList& view, const ListMarks& marks) {
+    if (marks.selected.empty() && marks.current == nullptr) return;
+    const CProxyTableModel& rows = *view.ProxyModel();
+    const int count = rows.rowCount();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    int rangeStart = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const CProxyRecord* record = row < count ? rows.Record(row) : nullptr;
+        const bool selected = record != nullptr && marks.selected.count(record) != 0;
+        if (selected && rangeStart < 0) rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(rows.index(rangeStart, 0), rows.index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+        if (record != nullptr && record == marks.current) current = rows.index(row, marks.column);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The selection stays as it is; a visible view scrolls to the cell.
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Filtering is refused while a test runs. With an empty master list, the load-list command runs
 // instead of the filter dialog.
@@ -46,15 +102,18 @@
     }
 }
 
-// The flags are stored and saved first. The selection is cleared before the view is rebuilt, the
-// row count is reset after it, and the bar shows the text made from the flags and the result.
+// The flags are stored and saved first. The selection is cleared before the view is rebuilt, since
+// its rows then belong to other records. After the rebuild the row count is reset, the records
+// still shown are selected again, and the bar shows the text made from the flags and the result.
 void CMainFrame::ApplyCountryFilter(const std::vector<int>& flags) {
     settings_.ConntryFilters = flags;
     SaveSettingsFile();
+    const ListMarks marks = MarksOf(*listView_);
     listView_->clearSelection();
     // The leading :: calls the free function, not this member of the same name.
     const CountryFilterResult result = ::ApplyCountryFilter(list_, flags, settings_.Items());
     listView_->ResetItemCount();
+    RestoreMarks(*listView_, marks);
     filterBar_->SetText(QString::fromLatin1(CountryFilterText(flags, result)));
     ScheduleStatusRefresh();
     UpdateCommandStates();
@@ -62,15 +121,20 @@
 
 // The flag vector is grown to CountryIdCount with 1s, and its first that-many entries are set to
 // 1. With 3 stored flags and 250 countries, 247 are appended and all 250 read 1; stored entries
-// beyond the count are kept. Countries are then looked up again and every record is shown.
+// beyond the count are kept. Countries are then looked up again and every record is shown. The
+// refresh may sort the list anew, so the selection is restored by record, not by row.
 void CMainFrame::ClearCountryFilter() {
     const size_t countries = static_cast<size_t>(CountryIdCount());
     if (settings_.ConntryFilters.size() < countries) settings_.ConntryFilters.resize(countries, 1);
     std::fill(settings_.ConntryFilters.begin(), settings_.ConntryFilters.begin() + static_cast<long>(countries), 1);
     SaveSettingsFile();
+    const ListMarks marks = MarksOf(*listView_);
     listView_->clearSelection();
     model_->LookUpCountries();
     model_->ShowAllRefresh();
+    RestoreMarks(*listView_, marks);
+    // The refresh ran with nothing selected.
+    UpdateCommandStates();
 }
 
 // The check's dialog comes first, then the offer to update country data that is old.
